When the zoom self-test finds that the pointer's image point moved, or that fitting gave the wrong result, it reports a fixed sentence with no figures. Nobody can tell which zoom failed, how far the point moved, or whether the zoom or the canvas size was wrong. Both failures should state the measured and expected values, so that they can be diagnosed from the message alone.

Two checks here compare several numbers and then discard them. The anchor check computes where the image point (450, 300) lands in the viewport and requires exactly (170, 130), but its message is only "Zoom moved the pointer's image anchor". It takes zoom as a variable and probably runs for several values, so the sentence does not even identify the failing one. The fit check requires a zoom of 0.5 and a canvas size that depends on the viewport, and its message names two possible causes, duplicate scaling or a lost natural fit, without saying which condition failed.

Take the anchor check at zoom 1.25 with the frame's left edge at 24. The right horizontal origin is 24 + 562.5 - 170 = 416.5. If scrollOrigin rounded that to 417 and got the vertical origin right, the point would land at 169.5. The present lines report only the fixed sentence, whereas the new ones add that at zoom 1.25 the point lies at (169.5, 130), not (170, 130). That half-point error suggests rounding straight away. For the fit check, suppose the viewport is 140 by 90 and the canvas wrongly takes that size. The message then gives zoom 0.5 and canvas 140 by 90 against an expected 148 by 98, which clears the zoom and points to the layout.

I compute the landing coordinates once, before the anchor check, and use them for both the comparison and the message, so the two cannot disagree. For the same reason I read the fitted zoom and canvas size into locals and move the expected size out of the lambda, because the message needs it too. Splitting the fit check into one check for the zoom and one for the size would separate the causes, but a failure would still not show how large the error is, and if expect stops at the first failure, the size would go unreported whenever the zoom was wrong too. One message with all the values is more useful.

Number formatting needs care because the comparisons are exact. With the usual six significant digits, a coordinate off by a tiny fraction would print as 170 and the message would contradict itself. I therefore print the measured coordinates and the fitted zoom with 17 significant digits, which is enough to distinguish any two doubles. The 'g' format drops trailing zeros, so exact values such as 170 and 0.5 stay short. The tested zoom is an input, so default formatting is enough for it.

The conditions themselves stay as strict as they are: equality with 170 and 130, zoom equal to 0.5, and canvas size equal to the computed one. Each message keeps its present sentence as its opening, so a search for that wording still finds it, though it remains to be checked that nothing compares the complete text. The existing test that calls checkZoom with the base test image runs the same conditions, so no further case is needed.

@@ -39,11 +39,15 @@
         const QSizeF view = documentViewSize(zoom);
         const QRectF frame = CanvasNavigation::imageRect({1200, 800}, zoom, view, 2.0);
         const QPointF origin = pointer.scrollOrigin(frame, zoom, view, visible);
-        expect(
-            [&] {
-                return frame.left() + 450 * zoom - origin.x() == 170 && frame.top() + 300 * zoom - origin.y() == 130;
-            },
-            QStringLiteral("Zoom moved the pointer's image anchor"));
+        // Where the image point lands in the viewport. The message gives 17 digits, enough to show
+        // any difference that the exact comparison sees.
+        const double x = frame.left() + 450 * zoom - origin.x();
+        const double y = frame.top() + 300 * zoom - origin.y();
+        expect([&] { return x == 170 && y == 130; },
+               QStringLiteral("Zoom moved the pointer's image anchor: at zoom %1 it lies at (%2, %3), not (170, 130)")
+                   .arg(zoom)
+                   .arg(x, 0, 'g', 17)
+                   .arg(y, 0, 'g', 17));
     }
     const QRectF frame(24, 24, 1200, 800);
     const QSizeF view = documentViewSize(1.0);
@@ -120,18 +124,23 @@
 
     delegate->editorCommands().zoomOut();
     delegate->session().zoomToFit();
-    expect(
-        [&] {
-            // The zoom lives in the canvas alone: the canvas is the image at
-            // that zoom with its margins, never scaled again by the view.
-            const QSize viewport = scroll.viewport()->size();
-            // Fitting must stop at natural size, 0.5 for a scale of 2. The image then needs 148 by
-            // 98 points with its margins, and the canvas grows to fill a larger viewport.
-            const QSize expected(std::max(viewport.width(), int(std::ceil(200 * 0.5 + 48))),
-                                 std::max(viewport.height(), int(std::ceil(100 * 0.5 + 48))));
-            return canvas.zoom() == 0.5 && canvas.size() == expected;
-        },
-        QStringLiteral("View applied duplicate scaling or lost natural fit"));
+    // The zoom lives in the canvas alone: the canvas is the image at
+    // that zoom with its margins, never scaled again by the view.
+    const QSize viewport = scroll.viewport()->size();
+    // Fitting must stop at natural size, 0.5 for a scale of 2. The image then needs 148 by
+    // 98 points with its margins, and the canvas grows to fill a larger viewport.
+    const QSize expected(std::max(viewport.width(), int(std::ceil(200 * 0.5 + 48))),
+                         std::max(viewport.height(), int(std::ceil(100 * 0.5 + 48))));
+    const double fittedZoom = canvas.zoom();
+    const QSize fittedSize = canvas.size();
+    expect([&] { return fittedZoom == 0.5 && fittedSize == expected; },
+           QStringLiteral("View applied duplicate scaling or lost natural fit: zoom %1, canvas %2 by %3; "
+                          "expected zoom 0.5, canvas %4 by %5")
+               .arg(fittedZoom, 0, 'g', 17)
+               .arg(fittedSize.width())
+               .arg(fittedSize.height())
+               .arg(expected.width())
+               .arg(expected.height()));
     expect(
         [&] { return document->renderSnapshot().pngData() == reference && document->image().cacheKey() == original; },
         QStringLiteral("Navigation changed exported image or annotations"));
